The clip context menu tests use a single panel, but the clip player's viewing choices are shared by every panel, and each panel can carry a menu of its own. A menu that showed a stale choice, or opened for the wrong panel, would pass today. Cover two panels on one player: a choice made in either menu must show in both at the next opening, and a right click or the menu keys must open only the menu of the panel concerned. The existing walk through the choices should also check the Mirror and Loop ticks at each step.

The fixture builds one window, one panel and one menu, and its helpers are tied to that menu: `item` walks `m_menu->menu()->actions()` and `menuOpen` asks `m_menu->menu()->isVisible()`. With these helpers a test can only talk about one menu. The player, however, is the main window's one clip player, and its mirror, speed and loop settings are kept from clip to clip and shared by every panel. The menu class is documented the same way: the choices belong to the player, not the menu.

That sharing is where a context menu can go wrong without being noticed. A menu that remembered its own ticks would look right as long as each choice passes through it. It is only when something else, such as a second menu, changes the player that the first one can be stale. The present test comes near this by calling `m_player.setLooping(true)` directly and checking the Loop tick afterwards, but that is one choice, set from code, seen by one menu.

There is a smaller gap in the same table-driven test. After each trigger it checks `isMirrored`, `isLooping` and `speed` on the player, then emits `aboutToShow` and checks whether Slower and Faster are enabled and which speed is ticked. It does not check the Mirror and Loop ticks at that point. For the row that triggers `1×`, the player must be unmirrored, looping and at 1.0, yet nothing says that the reopened menu has Loop ticked and Mirror clear.

Both gaps come down to one missing idea: a full description of what a menu shows when it opens. I therefore give the fixture a small struct, `Shown`, with the two ticks, the speed and the enabled states of Slower and Faster, and a function `expectShown` that compares any menu with it. The loop over `ClipPlayer::speeds` moves into that function with its comparison unchanged, so exactly the item of the current speed must be ticked.

The existing table then holds an item and a `Shown` per row. The numbers stay as they are, and the three checks on the player stay in the loop as well. I keep those because the menu could in principle show a choice that never reached the player. For the `1×` row, the new lines expect Mirror clear, Loop ticked, `1×` as the ticked speed, Slower enabled and Faster disabled. The present lines expect only the last three of these from the menu.

The first opening in that test goes through the same function. With the player mirrored at 0.5, the present lines check four items: Mirror and `0.5×` ticked, Loop and `1×` clear. The new call covers these four and adds that `0.25×` and `0.75×` are clear and that Slower and Faster are both enabled. The enabled states follow from the table, whose first row also sits at 0.5 with both enabled. The closing check after `setLooping(true)` becomes a full comparison too, at the speed 0.75 that the last row leaves.

For the second panel, the simplest step would be to create it in the base fixture, so that every test has two menus. I decide against that because of the test named `ItsKeysDoNothingWhileTheMenuIsClosed`. When two actions in Qt answer to the same shortcut in the same window, the shortcut is ambiguous and neither action is triggered. A key that wrongly worked while the menus were closed would then do nothing with two menus, and that test would pass for the wrong reason. A derived fixture, `ClipContextMenuOnTwoPanelsTest`, keeps the one-menu tests as strict as they are.

The base constructor creates its panel with a geometry and the black style sheet. The derived one needs the same with another rectangle, so I move those steps into `addPanel`. The second panel is a strip at (5, 40), 40 by 209. It ends at x 44 and the first panel starts at x 50, so no click can belong to both, and the window keeps its size of 400 by 300. Putting the strip on the left also means that its menu opens further left than the first one, so it has at least as much room on the screen to its right and its position can be compared exactly.

The shared-choices test switches back and forth between the menus. It starts from the player's defaults, which are unmirrored, not looping and at speed 1.0, and opens both menus by emitting `aboutToShow`, as the existing tests do. Then each step triggers an item in one menu and compares both. For example, Slower triggered in the second menu at 1.0 must leave `0.75×` ticked in both, with Slower and Faster enabled. Choosing `0.25×` in the first menu must then disable Slower in both.

Both menus are refreshed before every trigger on purpose. Mirror and Loop are checkable items, and what a trigger does to a menu that has not been opened since the last change probably depends on how the item is connected. A user cannot reach that situation, because opening a menu refreshes it, so I do not pin it down.

Emitting `aboutToShow` by hand skips the real opening, so one more test makes a choice in the first menu while it is open, hides it and calls `popup` on the second. `popup` promises to open the menu with the player's choices ticked, and here the second menu was never refreshed before. It must show Mirror ticked straight away, and the first menu must stay hidden.

The right-click test presses once on each panel, at (25, 120) and at (150, 120), and hides the open menu in between. For each click it waits until the panel's own menu is open, compares its position with the clicked point and then checks that the other menu is closed. Neither panel has a video surface here, so these clicks land on the bare panels, which the menu is also documented to answer.

The keyboard test does the same with the Menu key and with Shift+F10, for each panel in turn. It gives the panel the focus and sends the key to it, just as the existing lines do for `m_panel`. The check that the other menu is closed comes after the wait for the right one, so a menu that opened together with it would be caught.

Failure messages need some care, since one function now serves several menus and steps. `expectShown` takes a label for the step, and the loop over both menus adds a `SCOPED_TRACE` that says which menu is being compared. The derived fixture hides its own menu in its destructor, because the base destructor only knows `m_menu`. The comment that speaks of the last test clicking at (150, 120) would no longer be true, so I reword it.

@@ -5,6 +5,9 @@
  * colours. They also check that opening the menu refreshes its checks and enabled items from the
  * player, that its items change the player, and that a right click or the menu keys open it. Where
  * a test needs the refresh without a real popup, it emits the menu's aboutToShow signal by hand.
+ *
+ * Some tests add a second panel with a menu of its own on the same player. They check that both
+ * menus show the choices made in either, and that each menu opens for its own panel only.
  */
 #include "FakeMediaDevice.h"
 
@@ -25,36 +28,84 @@
 class ClipContextMenuTest : public ::testing::Test {
 protected:
     // The player gets the temp file list and a fake device of its own. The panel sits in the
-    // window at (50, 40), 274 by 209, with a black style sheet, so the last test can reach it with
+    // window at (50, 40), 274 by 209, with a black style sheet, so that tests can reach it with
     // a right click at window point (150, 120).
     ClipContextMenuTest() : m_player(m_tempFiles, std::make_unique<FakeMediaDevice>())
     {
         m_window.resize(400, 300);
-        m_panel = new QWidget(&m_window);
-        m_panel->setGeometry(50, 40, 274, 209);
-        m_panel->setStyleSheet("background-color: black;");
+        m_panel = addPanel(QRect(50, 40, 274, 209));
         m_menu = ClipContextMenu::attach(m_panel, m_player);
     }
     // Hides the menu, which several tests leave open, before the window and panel go.
     ~ClipContextMenuTest() override { m_menu->menu()->hide(); }
 
-    // Finds a menu item by its exact text. On no match it records a test failure and returns null,
-    // so a misspelt name shows up as a failure.
-    QAction* item(const QString& text) const
-    {
-        for (QAction* action : m_menu->menu()->actions())
+    // Adds a black-styled child panel to the window at `place`.
+    QWidget* addPanel(const QRect& place)
+    {
+        auto* panel = new QWidget(&m_window);
+        panel->setGeometry(place);
+        panel->setStyleSheet("background-color: black;");
+        return panel;
+    }
+
+    // Finds an item of `menu` by its exact text. On no match it records a test failure and returns
+    // null, so a misspelt name shows up as a failure.
+    static QAction* item(const ClipContextMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->menu()->actions())
             if (action->text() == text)
                 return action;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
-    bool menuOpen() const { return m_menu->menu()->isVisible(); }
+    QAction* item(const QString& text) const { return item(m_menu, text); }
+
+    // What a menu shows once it has opened: the ticks, and whether Slower and Faster are enabled.
+    struct Shown {
+        bool mirrored;
+        bool looping;
+        double speed;
+        bool slowerEnabled;
+        bool fasterEnabled;
+    };
+    // Compares `menu` as it is now with `shown`; `after` names the step in a failure.
+    static void expectShown(const ClipContextMenu* menu, const Shown& shown, const char* after)
+    {
+        EXPECT_EQ(item(menu, "Mirror")->isChecked(), shown.mirrored) << after;
+        EXPECT_EQ(item(menu, "Loop")->isChecked(), shown.looping) << after;
+        EXPECT_EQ(item(menu, "Slower")->isEnabled(), shown.slowerEnabled) << after;
+        EXPECT_EQ(item(menu, "Faster")->isEnabled(), shown.fasterEnabled) << after;
+        // Item texts are built from ClipPlayer::speeds as the number followed by ×, so 0.25 gives
+        // 0.25× and 1.0 gives 1×. Only the item for the current speed may be checked.
+        for (double speed : ClipPlayer::speeds)
+            EXPECT_EQ(item(menu, QString::number(speed) + "×")->isChecked(), speed == shown.speed) << after;
+    }
+
+    static bool menuOpen(const ClipContextMenu* menu) { return menu->menu()->isVisible(); }
+    bool menuOpen() const { return menuOpen(m_menu); }
 
     TempFileList m_tempFiles;
     ClipPlayer m_player;
     QWidget m_window;
     QWidget* m_panel;
     ClipContextMenu* m_menu;
+};
+
+// A second panel with a menu of its own on the same player. It is kept out of the fixture above:
+// with two menus, a key that wrongly worked while they are closed would be ambiguous to Qt and
+// trigger neither, so the test of the closed menu's keys would miss it.
+class ClipContextMenuOnTwoPanelsTest : public ClipContextMenuTest {
+protected:
+    // The second panel is a strip to the left of the first, x 5 to 44, so the two do not overlap.
+    ClipContextMenuOnTwoPanelsTest()
+    {
+        m_otherPanel = addPanel(QRect(5, 40, 40, 209));
+        m_otherMenu = ClipContextMenu::attach(m_otherPanel, m_player);
+    }
+    ~ClipContextMenuOnTwoPanelsTest() override { m_otherMenu->menu()->hide(); }
+
+    QWidget* m_otherPanel;
+    ClipContextMenu* m_otherMenu;
 };
 
 TEST_F(ClipContextMenuTest, ItemsHaveNamesHintsAndTheWindowsKeys)
@@ -109,47 +160,80 @@
     // Emitting aboutToShow runs the menu's refresh from the player without showing it, so mirror
     // on and speed 0.5 must appear checked.
     emit m_menu->menu()->aboutToShow();
-    EXPECT_TRUE(item("Mirror")->isChecked());
-    EXPECT_FALSE(item("Loop")->isChecked());
-    EXPECT_TRUE(item("0.5×")->isChecked());
-    EXPECT_FALSE(item("1×")->isChecked());
+    expectShown(m_menu, {true, false, 0.5, true, true}, "first opening");
 
     struct Choice {
         const char* item;
-        bool mirrored;
-        bool looping;
-        double speed;
-        bool slowerEnabled;
-        bool fasterEnabled;
+        Shown after;
     };
     // Each row triggers one item, then gives the player's state after it and the Slower and Faster
     // states the next opening shows. Traced from mirrored at 0.5: Mirror toggles mirroring off.
     // Slower goes from 0.5 to 0.25, the slowest, so Slower is disabled. 1× is the fastest, so
     // Faster is disabled. The last Loop switches looping off again.
     const Choice choices[] = {
-        {"Mirror", false, false, 0.5, true, true},   {"Loop", false, true, 0.5, true, true},
-        {"Slower", false, true, 0.25, false, true},  {"Faster", false, true, 0.5, true, true},
-        {"1×", false, true, 1.0, true, false},       {"0.75×", false, true, 0.75, true, true},
-        {"Loop", false, false, 0.75, true, true},
+        {"Mirror", {false, false, 0.5, true, true}},  {"Loop", {false, true, 0.5, true, true}},
+        {"Slower", {false, true, 0.25, false, true}}, {"Faster", {false, true, 0.5, true, true}},
+        {"1×", {false, true, 1.0, true, false}},      {"0.75×", {false, true, 0.75, true, true}},
+        {"Loop", {false, false, 0.75, true, true}},
     };
     for (const Choice& choice : choices) {
         item(QString::fromUtf8(choice.item))->trigger();
-        EXPECT_EQ(m_player.isMirrored(), choice.mirrored) << choice.item;
-        EXPECT_EQ(m_player.isLooping(), choice.looping) << choice.item;
-        EXPECT_EQ(m_player.speed(), choice.speed) << choice.item;
+        EXPECT_EQ(m_player.isMirrored(), choice.after.mirrored) << choice.item;
+        EXPECT_EQ(m_player.isLooping(), choice.after.looping) << choice.item;
+        EXPECT_EQ(m_player.speed(), choice.after.speed) << choice.item;
         emit m_menu->menu()->aboutToShow();
-        EXPECT_EQ(item("Slower")->isEnabled(), choice.slowerEnabled) << choice.item;
-        EXPECT_EQ(item("Faster")->isEnabled(), choice.fasterEnabled) << choice.item;
-        // Item texts are built from ClipPlayer::speeds as the number followed by ×, so 0.25 gives
-        // 0.25× and 1.0 gives 1×. Only the item for the current speed may be checked.
-        for (double speed : ClipPlayer::speeds)
-            EXPECT_EQ(item(QString::number(speed) + "×")->isChecked(), speed == choice.speed) << choice.item;
+        expectShown(m_menu, choice.after, choice.item);
     }
 
     // The choices changed elsewhere (by the window's keys) show next time.
     m_player.setLooping(true);
     emit m_menu->menu()->aboutToShow();
-    EXPECT_TRUE(item("Loop")->isChecked());
+    expectShown(m_menu, {false, true, 0.75, true, true}, "looping set on the player");
+}
+
+TEST_F(ClipContextMenuOnTwoPanelsTest, BothMenusShowTheChoicesMadeInEither)
+{
+    struct Step {
+        ClipContextMenu* menu;
+        const char* item;
+        Shown after;
+    };
+    // Each row triggers one item in one of the menus, then gives what both show when they open.
+    const Step steps[] = {
+        {m_menu, "Mirror", {true, false, 1.0, true, false}},
+        {m_otherMenu, "Loop", {true, true, 1.0, true, false}},
+        {m_otherMenu, "Slower", {true, true, 0.75, true, true}},
+        {m_menu, "0.25×", {true, true, 0.25, false, true}},
+        {m_otherMenu, "Faster", {true, true, 0.5, true, true}},
+        {m_menu, "Loop", {true, false, 0.5, true, true}},
+        {m_otherMenu, "Mirror", {false, false, 0.5, true, true}},
+    };
+    const auto expectBothShow = [this](const Shown& shown, const char* after) {
+        for (const ClipContextMenu* menu : {m_menu, m_otherMenu}) {
+            SCOPED_TRACE(menu == m_menu ? "first menu" : "second menu");
+            emit menu->menu()->aboutToShow();
+            expectShown(menu, shown, after);
+        }
+    };
+    expectBothShow({false, false, 1.0, true, false}, "no choice made");
+    for (const Step& step : steps) {
+        item(step.menu, QString::fromUtf8(step.item))->trigger();
+        expectBothShow(step.after, step.item);
+    }
+}
+
+TEST_F(ClipContextMenuOnTwoPanelsTest, PopupShowsAChoiceMadeInTheOtherMenu)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    m_menu->popup(m_window.mapToGlobal(QPoint(60, 60)));
+    item("Mirror")->trigger();
+    m_menu->menu()->hide();
+    // The second menu has not opened before, so its ticks come from this opening.
+    m_otherMenu->popup(m_window.mapToGlobal(QPoint(25, 60)));
+    EXPECT_TRUE(menuOpen(m_otherMenu));
+    EXPECT_FALSE(menuOpen(m_menu));
+    expectShown(m_otherMenu, {true, false, 1.0, true, false}, "Mirror in the first menu");
 }
 
 TEST_F(ClipContextMenuTest, ItsKeysDoNothingWhileTheMenuIsClosed)
@@ -187,4 +271,46 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return menuOpen(); }, 1000)) << "Shift+F10";
 }
 
-}
+TEST_F(ClipContextMenuOnTwoPanelsTest, ARightClickOpensOnlyTheMenuOfItsPanel)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    // Neither panel has a video surface here: the clicks land on the bare panels.
+    QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, QPoint(25, 120));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menuOpen(m_otherMenu); }, 1000)) << "second panel";
+    EXPECT_EQ(m_otherMenu->menu()->pos(), m_window.mapToGlobal(QPoint(25, 120)));
+    EXPECT_FALSE(menuOpen(m_menu));
+    m_otherMenu->menu()->hide();
+
+    QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, QPoint(150, 120));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menuOpen(m_menu); }, 1000)) << "first panel";
+    EXPECT_EQ(m_menu->menu()->pos(), m_window.mapToGlobal(QPoint(150, 120)));
+    EXPECT_FALSE(menuOpen(m_otherMenu));
+}
+
+TEST_F(ClipContextMenuOnTwoPanelsTest, TheMenuKeysOpenOnlyTheMenuOfTheirPanel)
+{
+    struct Side {
+        const char* name;
+        QWidget* panel;
+        ClipContextMenu* own;
+        ClipContextMenu* other;
+    };
+    const Side sides[] = {{"first panel", m_panel, m_menu, m_otherMenu},
+                          {"second panel", m_otherPanel, m_otherMenu, m_menu}};
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    for (const Side& side : sides) {
+        side.panel->setFocus();
+        QTest::keyClick(side.panel, Qt::Key_Menu);
+        EXPECT_TRUE(QTest::qWaitFor([&side] { return menuOpen(side.own); }, 1000)) << side.name << ", Menu key";
+        EXPECT_FALSE(menuOpen(side.other)) << side.name << ", Menu key";
+        side.own->menu()->hide();
+        QTest::keyClick(side.panel, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&side] { return menuOpen(side.own); }, 1000)) << side.name << ", Shift+F10";
+        EXPECT_FALSE(menuOpen(side.other)) << side.name << ", Shift+F10";
+        side.own->menu()->hide();
+    }
+}
+
+}
